The particle effects promise to draw from this machine's own random stream only. The tests never check that promise. A stray draw from the shared stream during an explosion or a puff of smoke would pass, although it would make machines in a network game drift apart.

Please cover it for the object emitter, blood, explosion, smoke and dirt clods. They should leave the shared stream untouched, including with the odd sizes and durations, through bounces and bursts, and after an emitter is switched off. Each kind should also play out identically when started again from the same local seed.

The game has two random streams. The shared one is drawn by `rnd_Rand` and its relatives, and machines that seed it alike must draw alike. The local one is seeded by `rnd_LocalSeed` and belongs to one machine. The effects header says that every draw of an effect comes from the machine's own stream and that effects change no game state. That is a contract with real consequences, because two players rarely see the same effects at the same moment.

The fixture touches this subject in one place: `SetUp` calls `rnd_LocalSeed(11)` so that the local draws repeat. It takes no reading of the shared stream. The effect tests then check finite targets, smoke fractions, clod fading, blood counts and emitter states. All of these stay true if somebody writes `rnd_Get` where `rnd_LocalGet` is meant, since both return values in the same range.

The cheapest reliable observation is `rnd_GetState`. Both generator variants are linear congruential with an odd increment and a multiplier that is one more than a multiple of four, so a 32-bit state only comes back after 2^32 draws. Within a test, an equal state before and after therefore means that no draw happened. No draw counter or hook into the generator is needed.

Take a concrete slip. Suppose the shared state is 0, the first variant is selected, and the blood step makes one draw through `rnd_Rand`. The state becomes 12345. Today the burst of 64 still gives 64 living drops, the loop still ends before tick 3000, and the test passes. With the state compared after the loop, the same run fails with 12345 against 0 and names the blood.

I considered putting the comparison into `TearDown`, which would cover every test with one line. The fixture also serves the sun-ray tests, though, and those spawn lights and meshes. Engine code outside the effects may be entitled to draw from the shared stream when an object is created, and I have not confirmed that it does not. A blanket check would then blame the effects for something else. So the fixture keeps a reading that a test can take again, and each check stands directly after the effect work it judges.

The explosion, smoke, clod and blood tests spawn no objects of their own, so the reading taken at the end of `SetUp` is good enough for them. The emitter state test builds two meshes first, so it takes a fresh reading just before it creates the emitter. Its check comes once the switched-off emitter reports 1, before the house is disposed of. That covers the births, the refused blood system and the long run without births.

Placing checks in those existing tests is worthwhile because they already reach unusual paths: an explosion with duration 0 or a height above its radius, smoke with a target height of 0, a clod set just above the ground, a burst capped at 199. Rebuilding those situations elsewhere would only duplicate parameters.

There is still a need for one place that treats the five kinds alike. I use a table with a name, a number of ticks and a creation function for each kind, with ordinary parameters. The object emitter is the one that needs an object with geometry, so the others ignore the argument. Its source point lives at namespace scope, so its lifetime raises no question during stepping.

The first new test runs each kind twice from local seed 77 and compares the particles after each step. It compares position, size, colour, frame, flags and birth with exact equality, because identical draws through identical arithmetic should give identical floats. A comparison with `memcmp` would also cover padding bytes, which say nothing about the effect, so I compare fields. The local state at the end of both runs has to match too, which shows that the second run makes as many draws as the first.

That test could be hollow if no effect drew anything at all. I therefore count the kinds whose run moves the local state and require at least one. Demanding it of each kind would be stricter, but the header only says where draws come from, not that every kind must make some, so I do not pin that down.

The second new test states the rule as the game depends on it. It seeds the shared stream, records 60 plain draws, then seeds it again and makes the same draws with all five effects created and stepped in between. If the sequence without effects starts with some value v, the first draw after creating the five systems and stepping them once must also be v. It does this for three local seeds, which stand for three machines with different private streams.

Ends need some care there. Blood or another kind may finish inside the 60 ticks, and a system whose step has returned false should not be stepped again. The loop disposes of it at that point and clears its entry, and whatever is still running is disposed of after the last tick. The recording run for the repeat test also stops at the first false. This keeps the texture count that `TearDown` checks balanced, since each created system is released.

Seeding the shared stream in that second test changes a process-wide generator. I accept this because a test that depends on particular shared draws should seed the stream itself, and the other new checks only read its state. It does mean that the test must not be used as a fixture default, so the seeding stays inside its body.

No behaviour of the effects changes, and the existing expectations stay as they are. The outcome is that a wrong stream in any of the five kinds shows up with the name of the effect or case, and that a step depending on something other than its seed and its clock shows up as the first differing tick and particle.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/rnd.h"
 #include "render3d/d3_par.h"
@@ -36,6 +37,7 @@
     d3_par_Init();
     // A fixed seed makes the draws from this generator repeat from run to run.
     rnd_LocalSeed(11);
+    mark_shared();
   }
   void TearDown() override {
     // Several tests leave their system alive, and a living system still holds its texture.
@@ -56,9 +58,67 @@
   // Holds for explosion particles only, which keep their target point in the first three phases.
   // The clods use phases[0] as a brightness instead.
   static d3_Vec3 target(const d3_par_Particle& p) { return {p.phases[0], p.phases[1], p.phases[2]}; }
+  // The effects may draw from this machine's own stream only. A test that builds objects first
+  // takes the reading of the shared stream again, so that the check judges the effect alone. The
+  // generator comes back to a state only after 2^32 draws, so an equal state means no draw.
+  void mark_shared() { shared_state = rnd_GetState(); }
+  void expect_no_shared_draw(const char* what) const { EXPECT_EQ(rnd_GetState(), shared_state) << what; }
+  uint32_t shared_state = 0;
 };
 
 const d3_Vec3 kOrigin = {0.0f, 0.0f, 0.0f};
+const d3_Vec3 kChimney = {0.0f, 200.0f, 0.0f};
+
+// One effect of each kind with ordinary parameters, and the number of ticks a run of it takes at
+// most. Only the object emitter uses the object; the others stand in the universe by themselves.
+struct EffectKind {
+  const char* name;
+  uint32_t ticks;
+  d3_ParticleSystem* (*create)(d3_Object* obj);
+};
+const EffectKind kEffects[] = {
+    {"object emitter", 60,
+     [](d3_Object* obj) {
+       return d3t_CreateObjectEmitter(obj, "Rauch", 1, 0xA0FF64, &kChimney, 300, 30.0f, 2.0f, 7.5f, 0.4f, 1.0f);
+     }},
+    {"blood", 60, [](d3_Object*) { return d3t_CreateBlood(nullptr, 64, 0.25f, 0.1f, 0.14f, 55.0f); }},
+    {"explosion", 60,
+     [](d3_Object*) { return d3t_CreateExplosion(nullptr, &kOrigin, 30, 120.0f, 80.0f, 20.0f, 60.0f, 60); }},
+    // The births are 20 ticks apart and each puff lasts 100, so the run sees puffs come and go.
+    {"smoke", 260,
+     [](d3_Object*) {
+       return d3t_CreateSmoke(nullptr, &kOrigin, 5, 15.0f, 100.0f, 150.0f, 140.0f, 35.0f, &kOrigin, 100, 20,
+                              0x10505050u);
+     }},
+    {"dirt clods", 260,
+     [](d3_Object*) {
+       return d3t_CreateDirtClods(nullptr, &kOrigin, 4, 5.0f, 2.5f, 1.0f, 3.0f, -3.0f, 4.0f, 7.0f, 8.0f,
+                                  0x1F3C2814u);
+     }},
+};
+
+// The particles of a system after each of its steps.
+using Recording = std::vector<std::vector<d3_par_Particle>>;
+
+// Creates the effect from the local seed, steps it tick by tick until it ends or its ticks are
+// over, and disposes of it, so that a second run starts like the first.
+Recording record_run(const EffectKind& kind, d3_Object* obj, uint32_t local_seed) {
+  Recording steps;
+  rnd_LocalSeed(local_seed);
+  d3_ParticleSystem* s = kind.create(obj);
+  EXPECT_NE(s, nullptr) << kind.name;
+  if (!s) return steps;
+  for (uint32_t t = 1000; t < 1000 + kind.ticks && s->behaviour(s, t); t++)
+    steps.emplace_back(s->particles, s->particles + s->count);
+  d3_par_Dispose(s);
+  return steps;
+}
+
+// Equal, not near: the same draws through the same arithmetic give the same floats.
+bool same_particle(const d3_par_Particle& a, const d3_par_Particle& b) {
+  return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z && a.size == b.size &&
+         a.colour == b.colour && a.frame == b.frame && a.flags == b.flags && a.birth == b.birth;
+}
 
 TEST_F(Effects, ExplosionStartsAtTheOriginAndEndsAfterItsDuration) {
   d3_ParticleSystem* s = d3t_CreateExplosion(nullptr, &kOrigin, 30, 120.0f, 80.0f, 20.0f, 60.0f, 60);
@@ -119,6 +179,7 @@
     EXPECT_TRUE(std::isfinite(s->particles[0].pos.x)) << c.name;
     // A duration of 0 runs as 1, so that system is true at 1000 and over at 1001.
     EXPECT_FALSE(s->behaviour(s, 1000 + uint32_t(c.duration > 1 ? c.duration : 1))) << c.name;
+    expect_no_shared_draw(c.name);
     d3_par_Dispose(s);
   }
   struct Smoke {
@@ -143,6 +204,7 @@
       EXPECT_TRUE(p >= 0.01f && p <= 0.99f) << c.name << " " << p;
     }
     for (uint32_t t = 1000; t < 1020; t++) s->behaviour(s, t);
+    expect_no_shared_draw(c.name);
     d3_par_Dispose(s);
   }
 }
@@ -195,6 +257,7 @@
   while (s->behaviour(s, t += 3) && t < 2000) {
   }
   EXPECT_LT(t, 1400u); // faded out at 3 a step from at most 255
+  expect_no_shared_draw("clods from the throw through the bounce to the end");
 }
 
 TEST_F(Effects, BloodBurstsOnceAndEnds) {
@@ -214,6 +277,7 @@
     while (s->behaviour(s, ++t) && t < 3000) {
     }
     EXPECT_LT(t, 3000u) << c.burst; // every drop fell below the floor
+    expect_no_shared_draw("blood from the burst to the last drop");
     d3_par_Dispose(s);
   }
 }
@@ -245,6 +309,7 @@
   d3_Object* house = solid("house", {-100.0f, 0.0f, -100.0f}, {100.0f, 200.0f, 100.0f}, kOrigin);
   d3_Object* other = solid("other", {-10.0f, 0.0f, -10.0f}, {10.0f, 20.0f, 10.0f}, kOrigin);
   const d3_Vec3 source = {0.0f, 50.0f, 0.0f};
+  mark_shared(); // the two meshes are built, from here on only effects are at work
   d3_ParticleSystem* s =
       d3t_CreateObjectEmitter(house, "punkte_nm_2", 1, 5250610u, &source, 300, 50.0f, 1.0f, 2.0f, 0.5f, 0.5f);
   ASSERT_NE(s, nullptr);
@@ -269,9 +334,76 @@
   // The switch-off lasts: later calls with 0 do not turn the births on again, and the empty system
   // now reports 1.
   EXPECT_EQ(d3t_ObjectEmitterState(s, house, 0), 1);
+  expect_no_shared_draw("emitter through its births, the switch-off and the last particle");
   d3_DisposeObject(house);
   EXPECT_EQ(d3t_ObjectEmitterState(s, house, 0), -1); // gone with its object, never read
   d3_DisposeObject(other);
+}
+
+// An effect depends on its local seed and its clock and on nothing else that moves, so a second
+// run from the same seed shows the same particles at every step.
+TEST_F(Effects, EachKindRepeatsFromItsLocalSeed) {
+  d3_Object* house = solid("house", {-100.0f, 0.0f, -100.0f}, {100.0f, 200.0f, 100.0f}, kOrigin);
+  mark_shared();
+  constexpr uint32_t kLocalSeed = 77;
+  rnd_LocalSeed(kLocalSeed);
+  const uint32_t seeded = rnd_LocalState();
+  int32_t drawing = 0;
+  for (const EffectKind& kind : kEffects) {
+    const Recording first = record_run(kind, house, kLocalSeed);
+    const uint32_t after = rnd_LocalState();
+    if (after != seeded) drawing++;
+    const Recording second = record_run(kind, house, kLocalSeed);
+    // The same end state means that both runs made the same number of draws.
+    EXPECT_EQ(rnd_LocalState(), after) << kind.name;
+    ASSERT_FALSE(first.empty()) << kind.name;
+    ASSERT_EQ(first.size(), second.size()) << kind.name;
+    for (size_t step = 0; step < first.size(); step++) {
+      ASSERT_EQ(first[step].size(), second[step].size()) << kind.name << " step " << step;
+      for (size_t i = 0; i < first[step].size(); i++)
+        ASSERT_TRUE(same_particle(first[step][i], second[step][i]))
+            << kind.name << " step " << step << " particle " << i;
+    }
+    expect_no_shared_draw(kind.name);
+  }
+  // Without any local draw the comparison of the runs would say nothing about the seed.
+  EXPECT_GT(drawing, 0);
+  d3_DisposeObject(house);
+}
+
+// The machines of a network game seed the shared stream alike but show effects of their own. The
+// shared draws have to come out as if there were no effects, whatever the local seed is.
+TEST_F(Effects, SharedDrawsComeOutAlikeWithEffectsInBetween) {
+  d3_Object* house = solid("house", {-100.0f, 0.0f, -100.0f}, {100.0f, 200.0f, 100.0f}, kOrigin);
+  constexpr uint32_t kSharedSeed = 4711;
+  constexpr uint32_t kDraws = 60;
+  std::vector<int32_t> plain;
+  rnd_Seed(kSharedSeed);
+  for (uint32_t i = 0; i < kDraws; i++) plain.push_back(rnd_Rand());
+  for (uint32_t local_seed = 1; local_seed <= 3; local_seed++) {
+    rnd_LocalSeed(local_seed);
+    rnd_Seed(kSharedSeed);
+    // Created after the seeding, so a shared draw during a creation shows in the first value.
+    std::vector<d3_ParticleSystem*> systems;
+    for (const EffectKind& kind : kEffects) {
+      d3_ParticleSystem* s = kind.create(house);
+      ASSERT_NE(s, nullptr) << kind.name;
+      systems.push_back(s);
+    }
+    for (uint32_t i = 0; i < kDraws; i++) {
+      for (d3_ParticleSystem*& s : systems) {
+        // A system that has ended is not stepped again.
+        if (s && !s->behaviour(s, 1000 + i)) {
+          d3_par_Dispose(s);
+          s = nullptr;
+        }
+      }
+      EXPECT_EQ(rnd_Rand(), plain[i]) << "local seed " << local_seed << " draw " << i;
+    }
+    for (d3_ParticleSystem* s : systems)
+      if (s) d3_par_Dispose(s);
+  }
+  d3_DisposeObject(house);
 }
 
 TEST_F(Effects, SunRaysFadeWithTheHeading) {
